The voice session tests claim more than they check. One says a person's volume scales only that person, yet just two people are in the room, so scaling Bob's whole mix would pass. Another says nothing more is played to Bob once he deafens, but looks only at the roster. Undoing a mute or a deafen is not tested. Please make these tests prove that a person's volume leaves other speakers and other listeners alone, that deafening silences the speaker of the one who deafens while others still hear, and that both mute and deafen can be undone.

The push-to-talk test carries the name PushToTalkSendsOnlyWhileHeldAndAPersonsVolumeScalesOnlyThem, but its second half is not proven. It joins alice and bob, sets alice to 50 on Bob's side and compares Bob's 440 Hz level before and after. With one speaker and one listener, the word "only" has nothing to be checked against.

A worked example shows the gap. Suppose Bob's full level for Alice is 0.10 and the volume is wrongly applied to his whole mix. Her level falls to 0.05, the ratio is 0.5, and both ratio checks pass, exactly as they do for a correct program. The same is true if the change somehow altered Alice's audio for the entire room.

The deafen step in the first test has the same kind of gap. Its comment says that nothing more is played to Bob, but the only check is that Alice's roster shows him as deafened. A host that sent the flag and went on playing would pass. Alice also appears to be still muted from the step before, so a plain silence check at that point would prove nothing: Bob would be hearing silence anyway.

So Alice has to unmute first. That gives me a check that is worth having for its own sake: Bob's roster must show her as not muted, and her 440 Hz tone must come back above 0.015 at his speaker. Only then does Bob deafen, and the silence that follows can be put down to his deafening rather than to her mute.

For the silence itself I want a measure that does not depend on the playback stream continuing to run. A measure over the last samples recorded would keep returning old sound if deafening paused the stream. VoicePeer offers played_at, which takes a position on the device clock and returns zeros where nothing was played. A helper, next_rms, notes the current position, waits 700 ms and measures the 24000 samples, or 500 ms, that start there.

The extra 200 ms gives the last block time to be recorded. A block that is later than that reads as zeros, so the helper can mistake a badly delayed stream for silence. I accept this because each silence check follows one in which the same speaker was heard, and because the new deafen test also uses next_rms to show that sound returns. Blocks already on their way when Bob deafens are covered by putting the silence check inside eventually.

Deafening also deserves a test with a bystander, because "silences Bob" and "silences the room" look the same to Bob. In the new test Alice talks while Bob and Carol listen. After Bob deafens, Carol's roster must show him as deafened and Alice as not, next_rms for Bob must drop below 0.005, and Carol must still hear 440 Hz above 0.015.

The order of those checks matters. By the time next_rms has returned a quiet result, 700 ms have passed since its window began, so Carol's latest window can no longer contain sound from before Bob's command. A second silence check on Bob then shows that the quiet lasts. Suppose a host sets the flag but keeps playing at an RMS of 0.04: the roster check passes for it today, whereas 0.04 is not below 0.005, so the new check fails.

Undoing the deafen is checked with next_rms above 0.01 rather than with the recent level. If the stream had stood still, the last recorded samples could still hold Alice's tone from before Bob deafened, and a check on them could pass at once without him hearing anything new. The forward-looking window rules that out.

For the volume test I add Carol to the same room and use her in two roles. As a listener, she gives Alice's level at a speaker whose owner changed nothing. As a speaker, she gives a second voice at Bob's. Carol's automatic gain and noise suppression are turned off just as Alice's are, since her level is now compared over time as well.

The obvious setup would be to let Alice and Carol talk at once. I decide against it: each would then hear the other while speaking, and the echo cancellers probably react to that and move the very levels being compared. Instead Carol talks alone first and falls silent, then Alice holds her key, and after Alice's release Carol talks again. A per-person volume stays set between those phases, so the sequence still catches a gain applied to the wrong person.

The comparisons reuse the 0.7 limit that the test already applies to the halved level. With a full level of 0.10 for Carol, a volume applied to the whole mix leaves her at 0.05, which is not above 0.07, so the test fails. A correct program returns her to about 0.10 and passes. Carol's view of Alice is held to the same limit against the level she measured before Bob's change.

The present comment explains that late packets on a loaded machine only ever lower a level, which is why the full level is the highest of several windows. That reasoning now applies to three measurements on two peers, so the loudest lambda becomes a function, loudest_level, that takes the peer and the frequency, still with five windows 200 ms apart. The lower limits for Carol sit inside eventually for the same reason: one faded window should not fail the test, while a real halving never recovers.

No existing check is dropped or loosened: the ratio window of 0.35 to 0.7, the later limit of 0.7 and the 0.003 limit after the release all stay. The cost is several more seconds of run time, since these tests run on a real clock. What still has to be confirmed by running them is that Carol's presence leaves Alice's levels steady, which I expect because Carol is silent whenever Alice is measured.

@@ -1,6 +1,7 @@
 // Two and three desktop hosts' voice sides in one process, through the real voice server on
 // loopback, on paced audio devices: a tone captured by one comes out of the other's speaker,
-// mute silences it, the roster and speaking flags follow, and another room hears nothing;
+// mute silences it until undone, deafening silences only the speaker of the one who deafens,
+// the roster and speaking flags follow, and another room hears nothing;
 // push-to-talk sends only while its key is held (also a key read globally from the X server
 // while another window has the focus), and one participant's volume scales only them; a
 // server that goes silent is reported lost, once.
@@ -70,6 +71,27 @@
   return std::sqrt(sum / n);
 }
 
+// The loudest of a few windows: on a loaded machine a late packet now and then lets concealment
+// fade part of a window, which only ever lowers a level.
+double loudest_level(const VoicePeer& peer, double hz) {
+  double best = 0;
+  for (int i = 0; i < 5; ++i, std::this_thread::sleep_for(200ms)) best = std::max(best, recent_level(peer, hz));
+  return best;
+}
+
+// RMS of what a peer plays in the next 500 ms (a beep cycle) of the device clock. Where nothing
+// is played it counts silence, so it also holds for a speaker whose stream stands still.
+double next_rms(VoicePeer& peer) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                             peer.device().epoch());
+  const auto from = static_cast<std::uint64_t>(elapsed.count()) * 48;
+  const std::size_t n = 24000;
+  std::this_thread::sleep_for(700ms);  // the window, and some time for its last block
+  double sum = 0;
+  for (float x : peer.played_at(from, n)) sum += x * x;
+  return std::sqrt(sum / n);
+}
+
 bool roster_has(const VoicePeer& peer, const std::string& user, const char* key = nullptr, bool value = true) {
   for (const auto& p : peer.roster())
     if (p.at("userId") == user) return !key || p.at(key) == value;
@@ -134,14 +156,44 @@
       << a->counters()->frames_played << " level " << recent_level(*a, 660) << " rms " << recent_rms(*a)
       << " blocks " << a->device().playback_blocks();
 
-  // Bob deafens: nothing more is played to him, and Alice sees it.
+  // Alice unmutes: Bob hears her again, and his roster follows.
+  ASSERT_EQ(a->command("set_muted", {{"muted", false}}), "");
+  EXPECT_TRUE(eventually([&] { return roster_has(*b, "alice", "muted", false); }));
+  ASSERT_TRUE(eventually([&] { return recent_level(*b, 440) > 0.015; })) << "bob never heard alice after her unmute";
+
+  // Bob deafens: nothing more is played to him though Alice talks on, and Alice sees it.
   ASSERT_EQ(b->command("set_deafened", {{"deafened", true}}), "");
   EXPECT_TRUE(eventually([&] { return roster_has(*a, "bob", "deafened", true); }));
+  EXPECT_TRUE(eventually([&] { return next_rms(*b) < 0.005; })) << "bob still hears alice after deafening";
 
   // Alice leaves (her host disconnects, the backend ends her session): she drops out of Bob's roster.
   a.reset();
   server->end_session(handles["alice"], wire::CloseReason::left);
   EXPECT_TRUE(eventually([&] { return !roster_has(*b, "alice"); }));
+}
+
+
+// Alice talks to Bob and Carol. Bob deafens: his speaker goes quiet while Carol, in the same
+// room, goes on hearing Alice; once he undoes it he hears her again.
+TEST_F(VoiceSessionTest, DeafeningSilencesOnlyTheOneWhoDeafensAndCanBeUndone) {
+  auto a = join("alice", "room-1");
+  auto b = join("bob", "room-1");
+  auto c = join("carol", "room-1");
+  a->set_signal(tone(440, 0.3f));
+  ASSERT_TRUE(eventually([&] { return recent_level(*b, 440) > 0.015; })) << "bob never heard alice";
+  ASSERT_TRUE(eventually([&] { return recent_level(*c, 440) > 0.015; })) << "carol never heard alice";
+
+  ASSERT_EQ(b->command("set_deafened", {{"deafened", true}}), "");
+  EXPECT_TRUE(eventually([&] { return roster_has(*c, "bob", "deafened", true); }));
+  EXPECT_TRUE(roster_has(*c, "alice", "deafened", false));
+  EXPECT_TRUE(eventually([&] { return next_rms(*b) < 0.005; })) << "bob still hears alice after deafening";
+  // Carol's latest window by now lies wholly after Bob's change.
+  EXPECT_TRUE(eventually([&] { return recent_level(*c, 440) > 0.015; })) << "bob's deafening silenced carol's speaker";
+  EXPECT_LT(next_rms(*b), 0.005) << "bob's speaker did not stay quiet";
+
+  ASSERT_EQ(b->command("set_deafened", {{"deafened", false}}), "");
+  EXPECT_TRUE(eventually([&] { return roster_has(*c, "bob", "deafened", false); }));
+  EXPECT_TRUE(eventually([&] { return next_rms(*b) > 0.01; })) << "bob hears nothing after undoing it";
 }
 
 
@@ -226,12 +278,17 @@
 
 // Alice talks with push-to-talk (pressed by the page here): Bob hears nothing until the key
 // is down, hears her at half amplitude once he sets her to 50 %, and nothing again after the
-// release delay.
+// release delay. Carol shows that the volume touches nothing else: she hears Alice as before,
+// and Bob hears her as before.
 TEST_F(VoiceSessionTest, PushToTalkSendsOnlyWhileHeldAndAPersonsVolumeScalesOnlyThem) {
   auto a = join("alice", "room-1");
   auto b = join("bob", "room-1");
-  // Alice's own gain control and noise suppression stay out of it: they move her level over
-  // time, and the test compares her level before and after Bob's change.
+  auto c = join("carol", "room-1");
+  // The speakers' own gain control and noise suppression stay out of it: they move a level over
+  // time, and the test compares levels before and after Bob's change.
+  ASSERT_EQ(c->command("update_settings",
+                       {{"changes", {{"audio", {{"automaticGain", false}, {"noiseSuppression", false}}}}}}),
+            "");
   ASSERT_EQ(a->command("update_settings", {{"changes", {{"audio", {{"inputMode", "pushToTalk"},
                                                                    {"pushToTalkReleaseMs", 300},
                                                                    {"automaticGain", false},
@@ -242,29 +299,41 @@
   EXPECT_LT(recent_level(*b, 440), 0.003) << "alice was heard without pressing the key";
   EXPECT_EQ(a->counters()->packets_sent.load(), 0u);
 
+  // Carol's level at Bob's speaker before he changes anything. She and Alice talk in turn, so
+  // that neither speaks while hearing the other and no echo canceller moves the levels.
+  c->set_signal(tone(880, 0.3f));
+  ASSERT_TRUE(eventually([&] { return recent_level(*b, 880) > 0.015; })) << "bob never heard carol";
+  std::this_thread::sleep_for(1000ms);
+  const double carol_full = loudest_level(*b, 880);
+  c->set_signal([](std::uint64_t) { return 0.0f; });
+  ASSERT_TRUE(eventually([&] { return recent_level(*b, 880) < 0.003; })) << "carol still heard after falling silent";
+
   ASSERT_EQ(a->command("set_push_to_talk_pressed", {{"pressed", true}}), "");
   ASSERT_TRUE(eventually([&] { return recent_level(*b, 440) > 0.015; })) << "bob never heard alice's key held";
+  ASSERT_TRUE(eventually([&] { return recent_level(*c, 440) > 0.015; })) << "carol never heard alice's key held";
   std::this_thread::sleep_for(1000ms);
-  // On a loaded machine a late packet now and then lets concealment fade part of a window, which
-  // only ever lowers a level: so the full level is the highest of a few windows, the halved level
-  // must show up within a while, and no later window may come back near the full one.
-  auto loudest = [&] {
-    double best = 0;
-    for (int i = 0; i < 5; ++i, std::this_thread::sleep_for(200ms)) best = std::max(best, recent_level(*b, 440));
-    return best;
-  };
-  const double full = loudest();
+  // A window may come out too low but not too high (see loudest_level): so the halved level must
+  // show up within a while, and no later window may come back near the full one.
+  const double full = loudest_level(*b, 440);
+  const double full_at_carol = loudest_level(*c, 440);
   ASSERT_EQ(b->command("update_settings", {{"changes", {{"participants", {{"alice", {{"volume", 50}}}}}}}}), "");
   double half = 0;
   EXPECT_TRUE(eventually([&] {
     half = recent_level(*b, 440);
     return half / full > 0.35 && half / full < 0.7;
   })) << full << " -> " << half;
-  half = loudest();
+  half = loudest_level(*b, 440);
   EXPECT_LT(half / full, 0.7) << full << " -> " << half;
+  EXPECT_TRUE(eventually([&] { return recent_level(*c, 440) > 0.7 * full_at_carol; }))
+      << "bob's volume changed what carol hears: " << full_at_carol << " -> " << recent_level(*c, 440);
 
   ASSERT_EQ(a->command("set_push_to_talk_pressed", {{"pressed", false}}), "");
   EXPECT_TRUE(eventually([&] { return recent_level(*b, 440) < 0.003; })) << "alice still heard after the release";
+
+  // Carol talks again: Bob turned down Alice, not everyone.
+  c->set_signal(tone(880, 0.3f));
+  EXPECT_TRUE(eventually([&] { return recent_level(*b, 880) > 0.7 * carol_full; }))
+      << "alice's volume changed carol's level too: " << carol_full << " -> " << recent_level(*b, 880);
 }
 
 // The key is read from the X server with XInput raw events while another client's window has
